The server settings tests do not clean up fully after themselves. Each test redirects four environment variables, yet afterwards one is simply unset, even if it had a value before, and the other three keep naming a deleted folder. Tests that force a write failure leave the user folder pointing at the unwritable place, and the Kenya test can leave its marker beside the program when it ends early. Later tests in the same process, or the next run, may then fail or work on the wrong registry. The variables, the redirected folder and the marker should be restored however a test ends.

TearDown in this fixture does two things: it unsets KORVEL_REGISTRY_DIR and removes the test's folder. The helper that prepares the private folders, use_private_user_folders, sets four variables: KORVEL_REGISTRY_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. So TearDown leaves three of the four untouched, and after remove_all they name a folder that no longer exists or paths inside it.

The one variable that TearDown does handle is handled wrongly when it had a value before the test. Unsetting is only correct if the variable was absent at the start. The registry header says that without KORVEL_REGISTRY_DIR the machine root lives in a file under /var/lib. A test process started with a private registry therefore loses that protection after the first test of this fixture, and any later code in the process that writes the machine root without setting the variable again aims at the real machine file.

Take a process started with KORVEL_REGISTRY_DIR set to /tmp/outer and HOME set to /home/tester. After one test under the present lines, the registry variable is absent and HOME is something like /tmp/sorvik_settings.abc123, which has just been deleted. With the new guards, the registry variable is /tmp/outer again and HOME is /home/tester again. If the registry variable was absent at the start, it is absent afterwards, exactly as today.

I want the restore to depend on object lifetime rather than on a longer TearDown. GoogleTest builds a fresh fixture object for each test, calls SetUp, runs the body, calls TearDown and then destroys the object. A guard held as a fixture member therefore reads its variable before SetUp changes it and writes it back after TearDown has removed the folder. This also works when the mkdtemp assertion in SetUp fails, because the members already exist by then. Saving the values by hand in SetUp and restoring them in TearDown would work too, but it would need four saved fields and four branches between set and unset.

The guard has to distinguish an unset variable from one set to an empty string. For HOME and the XDG variables, programs may treat those two states differently, so turning one into the other would be another leak. An std::optional<std::string> fits, and this file already uses nullopt for an absent registry value. The value must be copied into a string, because the pointer from getenv may become invalid once setenv replaces the variable.

The second leak is link::UserAppDataFolder. Two tests assign kUnwritableFolder to it and never assign the old value back. Probably the next call of InitServerSettings sets it afresh, which would explain why this goes unnoticed, but code that runs in between still sees the unwritable path. A small scoped class that remembers the value, redirects the folder and restores it in its destructor confines the redirection to the call that is meant to fail. I take the type of the saved value with decltype, so the class does not repeat the declaration of that variable.

Getting the working folder back inside the test also makes both failure tests stronger. Today FileThatCannotBeWrittenSkipsTheRegistry checks only that the key is absent, and a SaveSettings that did nothing at all would satisfy that. Once the folder is restored, I can save the same settings again. With type, model and page all 2, RegF.txt must hold 2, 2 and 2 on three CR LF lines, and STARTPAGE must read 2. The earlier absence of the key is then tied to the folder and not to the settings passed in.

MarkerFileFailureShowsTheWarning gains the matching check. The failing CreateBBFile shows one box, and the existing assertions on its kind, text and caption stay as they are. With the folder back, a second CreateBBFile must create the marker, and the number of recorded boxes must still be 1. A guard that failed to restore the folder would fail here twice: the marker would be missing and a second warning would be recorded.

The third leak is KEN.txt beside the program. The test removes it in its last statement, so an exception from KENFileExists ends the body before the removal. GoogleTest normally catches that exception and carries on, and the marker stays in a folder that TearDown does not clean. The next run then stops at the ASSERT_FALSE on the marker until somebody deletes the file by hand. A local object whose destructor removes the file covers that path. It is created only after the ASSERT_FALSE, so a marker that was already there is still left alone.

That destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of fs::remove, and this needs the system_error header. Ignoring the error there could hide a failed removal, so the test checks after the scope that KENFileExists returns false. That check also covers the way back from present to absent, which the test does not exercise today.

The fixture cannot observe its own destruction, so the environment guard gets a test of its own, with a variable that nothing else uses. It covers the three starting states: unset, empty and a normal value. In each case the variable is changed while the guard is alive, and the state afterwards must equal the state before. If the guard stored the value as a plain string, the unset case would come back as empty and the comparison would fail.

One consequence is worth keeping in mind. A test elsewhere in the same binary that happened to rely on the leftover HOME or XDG paths would now see the process's own values. That is what it already gets when it runs alone or first, so I consider it correct. No product code changes, and the existing expectations in this file all stay in place.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "link/uErrLog.h"
 #include "platform/registry/registry.h"
@@ -31,6 +33,38 @@
 constexpr char kKey[] = "\\Software\\KORVEL\\Registrations\\Sorvik";
 // Nobody, root included, creates files there.
 constexpr char kUnwritableFolder[] = "/proc/sorvik-settings-test/";
+
+// nullopt for a variable that is not set, which is not the same as an empty one.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts an environment variable back as it was found, unset included.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name), saved_(environment_value(name)) {}
+    ~EnvironmentGuard() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+
+private:
+    const char* const name_;
+    const std::optional<std::string> saved_;
+};
+
+// Points link::UserAppDataFolder at the unwritable place for its lifetime.
+class UnwritableUserFolder {
+public:
+    UnwritableUserFolder() { link::UserAppDataFolder = kUnwritableFolder; }
+    ~UnwritableUserFolder() { link::UserAppDataFolder = saved_; }
+    UnwritableUserFolder(const UnwritableUserFolder&) = delete;
+
+private:
+    const decltype(link::UserAppDataFolder) saved_ = link::UserAppDataFolder;
+};
 
 // Private user folders and registry; the settings start-up runs once per test on them.
 class ServerSettingsTest : public ::testing::Test {
@@ -45,10 +79,7 @@
         InitServerSettings();
         app = dir / "data" / "Sorvik";
     }
-    void TearDown() override {
-        ::unsetenv("KORVEL_REGISTRY_DIR");
-        fs::remove_all(dir);
-    }
+    void TearDown() override { fs::remove_all(dir); }
     // Binary mode keeps the line ends as given. The temporary stream closes at the end of the
     // statement, so the bytes are on file before the next read.
     void write_regf(const std::string& bytes) { std::ofstream(app / "RegF.txt", std::ios::binary) << bytes; }
@@ -68,6 +99,14 @@
     }
     fs::path dir;
     fs::path app;
+
+private:
+    // The variables that use_private_user_folders sets. The guards are made before SetUp and
+    // restore after TearDown, also when either of them fails.
+    const EnvironmentGuard registry_guard{"KORVEL_REGISTRY_DIR"};
+    const EnvironmentGuard data_guard{"XDG_DATA_HOME"};
+    const EnvironmentGuard config_guard{"XDG_CONFIG_HOME"};
+    const EnvironmentGuard home_guard{"HOME"};
 };
 
 // AppDataDir ends in a slash, so a file name can be appended to it directly.
@@ -147,11 +186,18 @@
 }
 
 TEST_F(ServerSettingsTest, FileThatCannotBeWrittenSkipsTheRegistry) {
-    link::UserAppDataFolder = kUnwritableFolder;
-    SaveSettings({.printer_type = 2, .printer_model = 2, .active_page = 2});
+    const WindowSettings settings{.printer_type = 2, .printer_model = 2, .active_page = 2};
+    {
+        UnwritableUserFolder unwritable;
+        SaveSettings(settings);
+    }
     // The absent key shows the order: a failed file write ends the save before any registry value
     // is written.
     EXPECT_FALSE(reg::key_exists(reg::Root::LocalMachine, kKey));
+    // The same settings reach both stores once the folder is back, so only the folder stopped them.
+    SaveSettings(settings);
+    EXPECT_EQ(read_file(app / "RegF.txt"), "2\r\n2\r\n2\r\n");
+    EXPECT_EQ(reg::read_dword(reg::Root::LocalMachine, kKey, "STARTPAGE"), 2u);
 }
 
 TEST_F(ServerSettingsTest, SharedPortMarkerFile) {
@@ -207,12 +253,18 @@
 
 TEST_F(ServerSettingsTest, MarkerFileFailureShowsTheWarning) {
     ui::ScopedScriptedBoxes boxes;
-    link::UserAppDataFolder = kUnwritableFolder;
-    CreateBBFile(nullptr);
+    {
+        UnwritableUserFolder unwritable;
+        CreateBBFile(nullptr);
+    }
     ASSERT_EQ(boxes.boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.boxes.shown[0].kind, ui::BoxKind::Warning);
     EXPECT_EQ(boxes.boxes.shown[0].text, u"Промяната не е записана правилно.");
     EXPECT_EQ(boxes.boxes.shown[0].caption, u"Sorvik");
+    // With the folder back the marker is created and no second box comes.
+    CreateBBFile(nullptr);
+    EXPECT_TRUE(BBFileExists());
+    EXPECT_EQ(boxes.boxes.shown.size(), 1u);
 }
 
 TEST_F(ServerSettingsTest, SharedPortDefaultIsReadAtStart) {
@@ -233,10 +285,38 @@
     // Stops the test if a marker is already there, before the removal at the end could delete it.
     ASSERT_FALSE(fs::exists(marker));
     EXPECT_FALSE(KENFileExists());
-    // An empty file is enough, since only its existence counts.
-    std::ofstream(marker) << "";
-    EXPECT_TRUE(KENFileExists());
-    fs::remove(marker);
+    // Removes the marker even when an exception ends the test: it lies outside the private
+    // folders, and one left behind would stop the next run.
+    struct FileRemover {
+        fs::path path;
+        ~FileRemover() {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    };
+    {
+        const FileRemover remover{marker};
+        // An empty file is enough, since only its existence counts.
+        std::ofstream(marker) << "";
+        EXPECT_TRUE(KENFileExists());
+    }
+    EXPECT_FALSE(KENFileExists());
+}
+
+TEST(EnvironmentGuardTest, PutsBackValueEmptyAndUnset) {
+    constexpr char kName[] = "SETTINGS_TEST_VARIABLE";
+    const std::optional<std::string> cases[] = {std::nullopt, "", "/before"};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before.value_or("unset"));
+        ::unsetenv(kName);
+        if (before) ::setenv(kName, before->c_str(), 1);
+        {
+            EnvironmentGuard guard(kName);
+            ::setenv(kName, "/inside", 1);
+        }
+        EXPECT_EQ(environment_value(kName), before);
+    }
+    ::unsetenv(kName);
 }
 
 }  // namespace
